An import always drops the first line of a CSV text as its header, so a file whose header was cut off silently loses its first test. When exports are joined end to end, the repeated header line is stored as a subject and test. A first line that holds a complete test should be imported, and a header line that recurs unchanged should be passed over silently, so the store matches the file.

Today `importText` calls `CsvFormat::readLine(text, 0, header)`, never looks at `header` again and starts reading tests at the position it returns. The comment explains why the captions are not checked: earlier versions wrote other ones. That is a good reason not to compare the first line with a fixed caption list, but it also means a first line that is a test disappears without being counted or reported. The opposite fault comes from joined exports: a header further down has as many fields as a test, so it passes the short-line check and goes on to the inserter like any other record.

For the first fault I keep the rule that captions are not judged and ask the reverse question: does the first line hold a test? `CsvFormat::lineHoldsTest` answers exactly that, because it requires the 85 cap numbers at positions 16 to 100, which captions should not satisfy. If it does, reading starts at position 0; otherwise the line is the header, as now. Counting fields instead would not work, since a header has enough of them too. A first line with an incomplete cap order is still taken as the header, because nothing reliable separates it from unfamiliar captions.

For the second fault I remember the text of the file's own first line, which handles older captions without listing them. When the first line is a test or is blank, there is no such text, so I fall back to `CsvFormat::headerLine()`. The comparison covers the whole line with surrounding whitespace trimmed, so a subject who merely shares one caption is not affected. The consequence is that a later line identical to the first line is no longer stored when that first line was taken as the header. I accept this, since the first occurrence is already treated as captions.

Take two complete tests with no header: the present code reports `imported` as 1, and the new code reports 2. Take two exports of three tests each, joined, both with the current header: the present code stores 7 records, one of them made of captions, and the new code stores 6. In both cases `skipped` stays 0, because a repeated header is not a test that failed to be read. Line numbers in messages stay right: with `pos` at 0 there are no line ends to count, so `line` starts at 1, and a repeated header is passed over only after its record has been read.

Tests should pin down both examples, a repeated header with older captions, a blank line before the current header, and an empty text, for which I avoid calling `lineHoldsTest` at all. An ordinary file with one header should give the same counts as before. The command-line import also runs `ArrangementInput::isCsv` on the decoded start of its input; whether that accepts a file without a header still has to be checked.

@@ -71,6 +71,23 @@
         &e.illumination, &e.industry, &e.job,      &e.location, &e.serialNum};
     return std::all_of(fields.begin(), fields.end(),
                        [](const QString *f) { return f->trimmed().isEmpty(); });
+}
+
+// Where the tests begin: after the header line, or at the start when the first line
+// is itself a test (a file whose header was cut off). The captions are not checked, as
+// earlier versions wrote other ones; `captions` gets the text by which the same header
+// is known further down: the file's own, or today's when it does not begin with one.
+int skipHeader(const QString &text, QString &captions)
+{
+    captions = CsvFormat::headerLine().trimmed();
+    if (!text.isEmpty() && CsvFormat::lineHoldsTest(text, 0))
+        return 0;
+    QStringList fields;
+    const int end = CsvFormat::readLine(text, 0, fields);
+    const QString firstLine = text.left(end).trimmed();
+    if (!firstLine.isEmpty())
+        captions = firstLine;
+    return end;
 }
 
 } // namespace
@@ -168,9 +185,8 @@
     }
     RecordInserter inserter(store);
 
-    QStringList header;
-    // The header line is not checked: earlier versions wrote other captions.
-    int pos = CsvFormat::readLine(text, 0, header);
+    QString captions;
+    int pos = skipHeader(text, captions);
     const int size = text.size();
     int line = 1 + CsvFormat::lineEnds(text, 0, pos);
     int firstUnreadable = 0;
@@ -190,6 +206,10 @@
             }
             continue;
         }
+        // The header met again (exports joined end to end) holds no test either.
+        const QStringView lineText = QStringView(text).mid(start, pos - start).trimmed();
+        if (lineText == QStringView(captions))
+            continue;
         // A line the store refuses (a lock, a full disk, an I/O error) ends the import:
         // keeping the rest would leave the file half imported, and importing it again
         // would store those lines twice.
